The size of each layer in models F, U and J is stated twice: once where the model is built, and again as a hand-expanded sum in the function that says how many values its file must hold. The two have to agree exactly for the loaders to work, but nothing ties them together, so resizing a layer means reworking the algebra by hand. Please state the layer sizes once per model, and have both construction and the required value count follow from that. Models, value counts and accepted files must stay as they are today.

Each of the three models describes its layers in two forms. `nnet_new_from_header` has a table of ten weight shapes, `nnet_new_u` has a table of nine, and `nnet_new_j` passes its two shapes straight to `nnet_layer_new`. The matching `nnet_f_value_count`, `nnet_u_value_count` and `nnet_j_value_count` then repeat the same information as an expanded polynomial. The two forms agree today, but only because somebody multiplied the shapes out correctly.

The agreement matters because of how the count is used. `nnet_read_f` compares `nnet_f_value_count` with the number of values it received, then builds the model and lets `nnet_load_f` copy the blocks. The count therefore has to be exactly what the built layers will take. If it were too high, complete files would be refused. If it were too low, the check would no longer describe the model that gets loaded.

The polynomials are also hard to check by eye. In model F, `3 * H2 * (H1 + 1)` stands for three separate hidden layers, `3 * K * (H2 + 1)` merges the mixture, sigma and mean outputs, and the final `21` is the weight and bias of a layer with one output and 20 inputs. The comment above the sum has to explain this grouping, and it also has to say that the third term assumes `n_dim` is 1.

A concrete change shows the cost. Suppose the 20-unit aux layer becomes 24 units wide. Today that means editing `{20, n_hidden1}` and `{1, 20}` in the table, and then separately turning `20 * (H1 + 1) + 21` into `24 * (H1 + 1) + 25`. For sizes 7, 1, 1, 1 the right total would rise from 93 to 105. If only the table were edited, the count would still say 93.

So I want one function per model that yields its layer shapes, with everything else derived from it. `nnet_f_shapes`, `nnet_u_shapes` and `nnet_j_shapes` each fill an array of `NnetShape`, and `nnet_shapes_value_count` sums `outputs * (inputs + 1)` over that array. This product covers a layer's weights plus its bias, since the bias is outputs x 1. The constructors pass the same array to `nnet_build_layers`. In the aux example, two entries change and the count follows.

One alternative is to build the model first and add up the sizes of its real matrices. That would also remove the duplication, but it reverses an order that `nnet_read_f` keeps on purpose: its comment says the count check comes before any allocation. It would also leave the value count functions without a model to measure, because they take plain sizes, and the tests call them that way. Deriving the count from shapes alone keeps both properties.

Another option is a macro list that pairs each layer's member with its shape. The file already has `NNET_F_LAYERS` and `NNET_U_LAYERS` for the pointers, and the layers are loaded in that order. I would rather leave those lists alone and have the shape functions follow their order, with a comment that says so. Pointer order and shape order remain two lists, as they already are today, but the arithmetic is gone.

The sizes in `NnetShape` are `int64_t`. The present count functions widen their arguments to 64 bits before multiplying, and I need to keep that, because a product of two sizes near the header limit does not fit in 32 bits. `nnet_layer_new` takes `int32_t`, so `nnet_build_layers` narrows each size when it makes the layer. That is safe as long as the constructors have limited their sizes beforehand.

For model F the delicate size is `n_mix * n_dim`. `nnet_new_from_header` forms it as `mixdim` in 64 bits and returns NULL above `NNET_MAX_SIZE`, so by the time the shapes are built the product is known to be small enough. That check stays, but its comment talks about casts in the shape table below, which will no longer be there, so the comment has to point at `nnet_build_layers` instead. In model U the largest derived size is `2 * E`, which still fits in an `int32_t` when `E` is within the same limit.

`nnet_f_value_count` has no `n_dim` parameter, and I leave its signature alone. It passes 1 to `nnet_f_shapes`, which matches the 1 that `nnet_read_f` gives to `nnet_new_from_header`. The assumption that used to be hidden in a coefficient is now an explicit argument. The comment in `nnet_read_f` that refers to the `3·K(H2+1)` term must change too, because that term disappears.

Failure handling stays equivalent. `nnet_build_layers` stops at the first layer it cannot make and returns false, and the constructor then frees the partly built model and returns NULL, as the two loops do now. Model J differs slightly: today it tries the output layer even when the hidden layer has failed, and afterwards it does not. The caller gets NULL either way. The untried pointer is still NULL from `calloc`, and `nnet_free_j` already has to cope with that when the output layer fails.

Checking the numbers by hand, model F with 7 inputs, 2 mixtures and hidden widths 3 and 2 gives 4 + 48 + 24 + 18 + 80 + 21 = 195 under the present sum. From the shapes, the layers need 24, 8, 6, 8, 6, 8, 6, 80, 21 and 24 values, which add up to 191, and the four header values make 195 again. For model J with sizes 5 and 4, the present formula gives 2 + 20 + 16 + 3 = 41. The shapes give 24 for the hidden layer and 15 for the output layer, plus 2 for the header, which is also 41.

Existing tests already pin part of this: they expect `nnet_f_value_count(7, 1, 1, 1)` to be 93 and `nnet_j_value_count(2, 5)` to be 35, and both follow from the shapes. The most useful further test would tie the count to the loader. For each model it would take a few sets of sizes, check that an array of exactly the counted length loads, and check that one value fewer gives NULL. Using different values for every size would also expose two swapped arguments.

No signature changes, so the script bridge and the fuzz target keep calling the same functions. The matrices have the same shapes and are created in the same order, so the blocks of existing files land where they do now. What changes is where a maintainer looks to see how a model is laid out, and how much has to be recomputed when a layer's size changes.

@@ -121,6 +121,68 @@
 
 static bool nnet_size_ok(int32_t s) { return s >= 0 && s <= NNET_MAX_SIZE; }
 
+/* ---- layer shapes ---- */
+
+/* The weight shape of one layer; its bias is outputs x 1. The sizes have 64
+ * bits so that their products do not overflow when values are counted. */
+typedef struct NnetShape {
+    int64_t outputs;
+    int64_t inputs;
+} NnetShape;
+
+// Model F, in the order of NNET_F_LAYERS. The mixture-weight output has K rows, while the sigma
+// and mean outputs have K * D rows. The aux branch has a fixed 20-unit hidden layer and one output
+// row. The bypass has the input layer's shape, so the two results add element by element.
+static void nnet_f_shapes(int64_t I, int64_t D, int64_t H1, int64_t H2, int64_t K,
+                          NnetShape out[10])
+{
+    const NnetShape shapes[10] = {
+        {H1, I},  {H2, H1},    {K, H2},  {H2, H1}, {K * D, H2},
+        {H2, H1}, {K * D, H2}, {20, H1}, {1, 20},  {H1, I},
+    };
+    memcpy(out, shapes, sizeof(shapes));
+}
+
+// Model U, in the order of NNET_U_LAYERS. The first two layers are lookup tables with one column
+// per symbol. Each branch's first hidden layer takes 2E inputs: the centre's embedding stacked on
+// the side's. The last layer, compare_output, maps O values to 3.
+static void nnet_u_shapes(int64_t S, int64_t E, int64_t O, int64_t H1, int64_t H2,
+                          NnetShape out[9])
+{
+    const NnetShape shapes[9] = {
+        {E, S},      {O, S},   {H1, 2 * E}, {H2, H1}, {O, H2},
+        {H1, 2 * E}, {H2, H1}, {O, H2},     {3, O},
+    };
+    memcpy(out, shapes, sizeof(shapes));
+}
+
+// Model J: the hidden layer, then the output layer. The output layer always has three rows, which
+// gives the 3 x 1 result that nnet_eval_j returns.
+static void nnet_j_shapes(int64_t N, int64_t H, NnetShape out[2])
+{
+    out[0] = {H, N};
+    out[1] = {3, H};
+}
+
+/* The file values of n layers: each one's weights plus its bias. */
+static int64_t nnet_shapes_value_count(const NnetShape* shapes, int n)
+{
+    int64_t total = 0;
+    for (int i = 0; i < n; i++) total += shapes[i].outputs * (shapes[i].inputs + 1);
+    return total;
+}
+
+/* Makes n layers of the given shapes, whose sizes must fit int32_t. Stops with
+ * false at the first failure; the caller then frees the model. */
+static bool nnet_build_layers(DenseLayer** const* layers, const NnetShape* shapes, int n)
+{
+    for (int i = 0; i < n; i++) {
+        *layers[i] = nnet_layer_new((int32_t)shapes[i].outputs, (int32_t)shapes[i].inputs);
+        if (!*layers[i]) return false;
+    }
+    return true;
+}
+
 /* ---- model F ---- */
 
 #define NNET_F_LAYERS(m)                                                                      \
@@ -137,8 +199,8 @@
     if (n_in < 7 || !nnet_size_ok(n_in) || n_dim < 1 || !nnet_size_ok(n_dim) ||
         !nnet_size_ok(n_hidden1) || !nnet_size_ok(n_hidden2) || !nnet_size_ok(n_mix))
         return NULL;
-    // The product is formed in 64 bits and capped, so the (int32_t) casts in the shape table below
-    // are exact.
+    // The product is formed in 64 bits and capped, so the (int32_t) casts in nnet_build_layers are
+    // exact.
     int64_t mixdim = (int64_t)n_mix * n_dim;
     if (mixdim > NNET_MAX_SIZE) return NULL;
     NnetModelF* m = (NnetModelF*)calloc(1, sizeof(NnetModelF));
@@ -148,36 +210,25 @@
     m->n_hidden1 = n_hidden1;
     m->n_hidden2 = n_hidden2;
     m->n_mix = n_mix;
-    // Mixture-weight output has n_mix rows, while the sigma and mean outputs have n_mix * n_dim
-    // rows. The aux branch has a fixed 20-unit hidden layer and one output row. The bypass has the
-    // input layer's shape, so the two results add element by element.
-    const int32_t shapes[10][2] = {
-        {n_hidden1, n_in},      {n_hidden2, n_hidden1}, {n_mix, n_hidden2},
-        {n_hidden2, n_hidden1}, {(int32_t)mixdim, n_hidden2}, {n_hidden2, n_hidden1},
-        {(int32_t)mixdim, n_hidden2}, {20, n_hidden1}, {1, 20},
-        {n_hidden1, n_in},
-    };
+    NnetShape shapes[10];
+    nnet_f_shapes(n_in, n_dim, n_hidden1, n_hidden2, n_mix, shapes);
     DenseLayer** layers[10] = NNET_F_LAYERS(m);
     // calloc zeroed every layer pointer, so on a failure nnet_free_f meets only built layers or
     // NULL ones, and nnet_layer_free returns on NULL.
-    for (int i = 0; i < 10; i++) {
-        *layers[i] = nnet_layer_new(shapes[i][0], shapes[i][1]);
-        if (!*layers[i]) {
-            nnet_free_f(m);
-            return NULL;
-        }
+    if (!nnet_build_layers(layers, shapes, 10)) {
+        nnet_free_f(m);
+        return NULL;
     }
     return m;
 }
 
 int64_t nnet_f_value_count(int32_t n_in, int32_t n_mix, int32_t n_hidden1, int32_t n_hidden2)
 {
-    const int64_t I = n_in, K = n_mix, H1 = n_hidden1, H2 = n_hidden2;
-    // Four header values, then each layer's weights plus bias: input and bypass give 2·H1(I+1),
-    // and the three H1→H2 hidden layers give 3·H2(H1+1). The three H2→K outputs give 3·K(H2+1),
-    // which assumes n_dim is 1. The aux layers give 20(H1+1) + 21. Example: I=7, K=2, H1=3, H2=2
-    // gives 4+48+24+18+80+21 = 195.
-    return 4 + 2 * H1 * (I + 1) + 3 * H2 * (H1 + 1) + 3 * K * (H2 + 1) + 20 * (H1 + 1) + 21;
+    // Four header values, then each layer's weights plus bias. A file's n_dim is always 1.
+    // Example: n_in=7, n_mix=2, n_hidden1=3, n_hidden2=2 gives 4 + 191 = 195.
+    NnetShape shapes[10];
+    nnet_f_shapes(n_in, 1, n_hidden1, n_hidden2, n_mix, shapes);
+    return 4 + nnet_shapes_value_count(shapes, 10);
 }
 
 void nnet_load_f(NnetModelF* model, const float* blocks)
@@ -199,7 +250,7 @@
     // n_in must be at least 7 because the prediction input writes seven rows. The count check
     // comes before any allocation, so nnet_load_f cannot read past values.
     if (n_in < 7 || nnet_f_value_count(n_in, n_mix, h1, h2) > count) return NULL;
-    // n_dim is fixed at 1 here, which matches the 3·K(H2+1) term of nnet_f_value_count.
+    // n_dim is fixed at 1 here, as it is in nnet_f_value_count.
     NnetModelF* m = nnet_new_from_header(n_in, 1, h1, h2, n_mix);
     if (m) nnet_load_f(m, values + 4);
     return m;
@@ -489,21 +540,12 @@
     m->n_hidden1 = n_hidden1;
     m->n_hidden2 = n_hidden2;
     m->extra = extra;
-    // symbol_embedding (E x S) and centre_projection (O x S) are lookup tables with one column per
-    // symbol. Each branch's first hidden layer takes 2E inputs: the centre's embedding stacked on
-    // the side's. compare_output maps O values to 3.
-    const int32_t shapes[9][2] = {
-        {n_embed, n_symbols}, {n_out, n_symbols},     {n_hidden1, 2 * n_embed},
-        {n_hidden2, n_hidden1}, {n_out, n_hidden2},   {n_hidden1, 2 * n_embed},
-        {n_hidden2, n_hidden1}, {n_out, n_hidden2},   {3, n_out},
-    };
+    NnetShape shapes[9];
+    nnet_u_shapes(n_symbols, n_embed, n_out, n_hidden1, n_hidden2, shapes);
     DenseLayer** layers[9] = NNET_U_LAYERS(m);
-    for (int i = 0; i < 9; i++) {
-        *layers[i] = nnet_layer_new(shapes[i][0], shapes[i][1]);
-        if (!*layers[i]) {
-            nnet_free_u(m);
-            return NULL;
-        }
+    if (!nnet_build_layers(layers, shapes, 9)) {
+        nnet_free_u(m);
+        return NULL;
     }
     return m;
 }
@@ -511,11 +553,11 @@
 int64_t nnet_u_value_count(int32_t n_symbols, int32_t n_embed, int32_t n_out, int32_t n_hidden1,
                            int32_t n_hidden2)
 {
-    const int64_t S = n_symbols, E = n_embed, O = n_out, H1 = n_hidden1, H2 = n_hidden2;
-    // Six header values plus each layer's weights and bias, in the order of NNET_U_LAYERS.
-    // Example: S=4, E=2, O=3, H1=2, H2=2 gives 6+10+15+50+12 = 93.
-    return 6 + E * (S + 1) + O * (S + 1) + 2 * (H1 * (2 * E + 1) + H2 * (H1 + 1) + O * (H2 + 1)) +
-           3 * (O + 1);
+    // Six header values plus each layer's weights and bias. Example: n_symbols=4, n_embed=2,
+    // n_out=3, n_hidden1=2, n_hidden2=2 gives 6 + 87 = 93.
+    NnetShape shapes[9];
+    nnet_u_shapes(n_symbols, n_embed, n_out, n_hidden1, n_hidden2, shapes);
+    return 6 + nnet_shapes_value_count(shapes, 9);
 }
 
 void nnet_load_u(NnetModelU* model, const float* blocks)
@@ -671,11 +713,10 @@
     if (!m) return NULL;
     m->input_size = input_size;
     m->hidden_size = hidden_size;
-    m->hidden_layer = nnet_layer_new(hidden_size, input_size);
-    // The output layer always has three rows, which gives the 3 x 1 result that nnet_eval_j
-    // returns.
-    m->output_layer = nnet_layer_new(3, hidden_size);
-    if (!m->hidden_layer || !m->output_layer) {
+    NnetShape shapes[2];
+    nnet_j_shapes(input_size, hidden_size, shapes);
+    DenseLayer** layers[2] = { &m->hidden_layer, &m->output_layer };
+    if (!nnet_build_layers(layers, shapes, 2)) {
         nnet_free_j(m);
         return NULL;
     }
@@ -684,9 +725,11 @@
 
 int64_t nnet_j_value_count(int32_t input_size, int32_t hidden_size)
 {
-    // Two header values, hidden weights N·H and bias H, output weights 3H and bias 3. Example:
-    // N=5, H=4 gives 2+20+16+3 = 41.
-    return 2 + (int64_t)input_size * hidden_size + 4 * (int64_t)hidden_size + 3;
+    // Two header values plus each layer's weights and bias. Example: input_size=5, hidden_size=4
+    // gives 2 + 24 + 15 = 41.
+    NnetShape shapes[2];
+    nnet_j_shapes(input_size, hidden_size, shapes);
+    return 2 + nnet_shapes_value_count(shapes, 2);
 }
 
 void nnet_load_j(NnetModelJ* model, const float* values)
